The tool environment tests look only at the list held by the process starter. They do not check what a started converter is actually handed, although that is what decides whether it finds its libraries. I want the environments that the tests build successfully to be checked as a child receives them, including a child fed through a pipe, one started after an earlier child, and ones sharing a prepared environment. Please also cover a host without a search path, home variables left over from another installation, and a Windows root that is set on platform 1.

The tests prepare a `CRunProgram`, call `kormEnvironment` or `kormTvxEnvironment`, and then compare `entries(run)` or `value(run, ...)` with fixed texts. Both helpers read the starter's own list of variables. That list is a preparation and not yet the result, because a converter only ever sees what the launcher is given when the child starts.

There is a real step between the two. `CRunProgram` turns its list into a `CEnvironmentBlock`, keeps that block for later starts, and drops it whenever the list changes. An empty list means something else again: the child then inherits the host's environment. If any of this goes wrong, the list can be perfect and the converter can still run with the wrong `TVX_HOME`, and the list comparisons would not notice.

The fixture already owns what is needed to close that gap. `launcher` is a `CFakeProcessLauncher`, which starts nothing and records in `runs` what each child would have received, including whether it inherited the environment. So far the fixture uses it as the source of `environmentTexts`. I can start a fake converter and read the record, with no real process and no new support code.

I put this into two fixture helpers. `lastReceived` takes the newest record, checks that the child did not inherit, and splits each text at its first equals sign into the same `TEntries` shape that `entries` returns. `received` runs a command to its end, checks that exactly one more run was recorded, and returns that result. Splitting at the first equals sign matters because a value may itself contain one. A text with no equals sign is reported as a failure.

Another way would be to call `createEnvironmentBlock` and compare its bytes. That function does describe the format, but the launcher gets a `TStartRequest` with a shared block, so the bytes would not show what a start really passes on. They would also miss a stale block that is kept from an earlier start. Going through `runProgram` covers the route that the steps use.

For the existing tests I keep each literal expectation and add one comparison, `EXPECT_EQ(received(run), entries(run))`. The literal list still says what the environment has to be, and the new line says that the child gets the same entries in the same order. In the platform 1 test, the list ends with `TVX_IGNORE_BROKEN_REFS` and the value `1`. Today nothing there would fail if that entry were lost on its way to the child. With the comparison, the record has to end with the text `TVX_IGNORE_BROKEN_REFS=1`.

The home with a blank deserves the same comparison, because its quotes are part of the value. `PATH` there begins with `"\opt\my korm\NEB_HOME"\common\win32\bin:`, quotes included. Anything on the way to the child that stripped or doubled quotes would break the tool's search path while the list still looked right. The Windows root cases get the comparison inside their loop, after the warning has been judged, so the log lines of the extra start cannot influence that verdict.

A kept block is most dangerous when one starter is used twice. One new test therefore runs a child with the plain host environment first, then sets the source-system variables, and runs another child. The first child has to receive `Path` and `HOME` as the fake launcher supplied them. The second has to receive the extended list. If the block survived the change, the second record would still hold the first environment, and the comparison would fail.

`createProcess` is the other way to start a child, with a pipe on its input. It is a separate call with its own start request, so I check it separately. The test looks at the record, confirms that the run was piped, and then closes the child with `closeProcess`. The fake's default script is ready at once and ends with exit code 0, so no wait can hang. I use `lastReceived` here directly, because `received` would start a second child.

The starter can also hand over an environment that was made once for many children. `prepared` returns the shared list and block, and `adopt` reads them without copying until something changes. The risk is that one child's change leaks into the next. The test lets a first starter adopt the environment, run, and set `HOME` to `/tmp`. A second starter then adopts the same environment, and its child must still receive the list as it was prepared.

Then there are starting environments that deserve cases of their own. With only `HOME=/root` there is no search path to extend, and `pushValueFront` appends an entry in that case. I expect the value to begin with the four TVX directories, from `/opt/korm/TVX/lib` to `/opt/korm/TVX/bin`. I do not pin what follows the last directory. Pushed text ends with a separator by convention, so a trailing colon is probable, but it is not something this test should turn into a promise.

Leftovers from another installation are the second case. A host may already carry `neb_home=\old\NEB_HOME` or `Tvx_HomeKr=\old\TVX`, written in any case. Names compare without regard to case, and `replaceVariable` removes every entry of a name before it appends the new one. The environment code probably sets the homes through that call, so the result should equal the one built from `PATH=/usr/bin` alone. I compare the two lists as a whole, which catches a duplicate, an old value and a changed order at once. I restrict the leftovers to variables derived from the homes, since an old home is the plain mistake there.

The third case is `TAVRIX_WIN_ROOT` on platform 1. `setWinRootPaths` is documented to act on platform 2, and the loop over the roots covers that platform. With the variable set to `/opt/tavrix` and the fake host on its default platform 1, the environment must be the same as with the variable unset. No `\opt\tavrix\bin` may appear in front of the path. The fixture's `TearDown` removes the variable afterwards, so the test leaves nothing behind for the next one.

None of this touches the program, and no present expectation is loosened. The one new include is `<cstddef>`, for `std::size_t` in the helpers. I compare full lists wherever the order is settled, and only the beginning of the value where it is not. A later failure should then point at the environment a converter would really get.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -61,6 +62,36 @@
     static std::string value(NMisc::CRunProgram& run, const std::string& name) {
         const auto it = run.findVariable(name);
         return it == run.environment().end() ? "<unset>" : it->second;
+    }
+
+    /// The environment of the child started last, split back into (name, value) pairs. The list of
+    /// the starter is only a preparation; this is what the launcher was handed.
+    TEntries lastReceived() const {
+        TEntries result;
+        if (launcher.runs.empty()) {
+            ADD_FAILURE() << "no child was started";
+            return result;
+        }
+        const NPlatform::TFakeRun& child = launcher.runs.back();
+        // An inheriting child would get the host's environment and none of the variables set here.
+        EXPECT_FALSE(child.inheritEnvironment);
+        for (const std::string& text : child.environment) {
+            // The first '=' ends the name; a value may hold more of them.
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no name in '" << text << "'";
+                continue;
+            }
+            result.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return result;
+    }
+    /// Runs one (fake) converter to its end and answers the environment it received.
+    TEntries received(NMisc::CRunProgram& run) {
+        const std::size_t before = launcher.runs.size();
+        EXPECT_TRUE(run.runProgram("converter", true, NMisc::CREATE_NO_WINDOW));
+        EXPECT_EQ(launcher.runs.size(), before + 1);
+        return lastReceived();
     }
 
     orb_test::CFakeHost host;
@@ -104,6 +135,8 @@
             {"NEB_QY_BIN", n + "\\qy\\win32\\bin"},
             {"QUILT_PATH", "/opt/korm/TVX/pkgs/ufb_int/userware/default"},
             {"TVX_IGNORE_BROKEN_REFS", "1"}}));
+    // The converter gets exactly this list, in this order.
+    EXPECT_EQ(received(run), entries(run));
 }
 
 TEST_F(ToolEnvironmentTest, HomeWithABlankIsQuoted) {
@@ -121,6 +154,8 @@
     // find() returning 0 means that the value starts with this text; the rest of the path is not
     // checked here.
     EXPECT_EQ(value(run, "PATH").find("\"\\opt\\my korm\\NEB_HOME\"\\common\\win32\\bin:"), 0u);
+    // The quotes are part of the values and reach the converter unchanged.
+    EXPECT_EQ(received(run), entries(run));
 }
 
 TEST_F(ToolEnvironmentTest, SourceSystemPartOnly) {
@@ -138,6 +173,88 @@
                         {"TVX_HOME", "/opt/korm/TVX"},
                         {"TVX_HOMEKR", "\\opt\\korm\\TVX"},
                         {"QUILT_PATH", "/opt/korm/TVX/pkgs/ufb_int/userware/default"}}));
+    EXPECT_EQ(received(run), entries(run));
+}
+
+TEST_F(ToolEnvironmentTest, SearchPathIsMadeWhenTheHostHasNone) {
+    launcher.environmentTexts = {"HOME=/root"};
+    NMisc::CRunProgram run = starter();
+    ASSERT_TRUE(kormTvxEnvironment(run, host));
+    EXPECT_EQ(value(run, "HOME"), "/root");
+    // Only the beginning is compared: what follows the last directory is left open here.
+    EXPECT_EQ(value(run, "PATH").find("/opt/korm/TVX/lib:/opt/korm/TVX/shared/lib:"
+                                      "/opt/korm/TVX/registry/tcodes:/opt/korm/TVX/bin"),
+              0u)
+        << value(run, "PATH");
+    EXPECT_EQ(received(run), entries(run));
+}
+
+TEST_F(ToolEnvironmentTest, HomesOfAnotherInstallationAreReplaced) {
+    launcher.environmentTexts = {"PATH=/usr/bin"};
+    NMisc::CRunProgram clean = starter();
+    ASSERT_TRUE(kormEnvironment(clean, host));
+    // The old entries stand before and after PATH and differ in case from the names that are set.
+    launcher.environmentTexts = {"Tvx_HomeKr=\\old\\TVX", "neb_home=\\old\\NEB_HOME",
+                                 "PATH=/usr/bin", "Neb_Lib=\\old\\lib", "TVX_HOME=/old/TVX"};
+    NMisc::CRunProgram run = starter();
+    ASSERT_TRUE(kormEnvironment(run, host));
+    // Comparing whole lists finds a duplicate as well as an old value.
+    EXPECT_EQ(entries(run), entries(clean));
+    EXPECT_EQ(received(run), entries(clean));
+}
+
+TEST_F(ToolEnvironmentTest, EnvironmentSetAfterAnEarlierChild) {
+    NMisc::CRunProgram run = starter();
+    EXPECT_EQ(received(run), (TEntries{{"Path", "/usr/bin"}, {"HOME", "/root"}}));
+    // The starter keeps what it made for the first child; the second one must not get that again.
+    ASSERT_TRUE(kormTvxEnvironment(run, host));
+    EXPECT_EQ(value(run, "TVX_HOME"), "/opt/korm/TVX");
+    EXPECT_EQ(received(run), entries(run));
+}
+
+TEST_F(ToolEnvironmentTest, PipedChildGetsTheEnvironment) {
+    NMisc::CRunProgram run = starter();
+    ASSERT_TRUE(kormEnvironment(run, host));
+    const auto child = run.createProcess("converter", 1000);
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_EQ(launcher.runs.size(), 1u);
+    EXPECT_TRUE(launcher.runs.back().piped);
+    EXPECT_EQ(lastReceived(), entries(run));
+    EXPECT_TRUE(run.closeProcess(child.get(), NMisc::INFINITE_WAIT, 1));
+}
+
+TEST_F(ToolEnvironmentTest, PreparedEnvironmentServesSeveralChildren) {
+    NMisc::CRunProgram maker(host.privateLogger);
+    maker.record();
+    ASSERT_TRUE(maker.obtainCurrentEnvironment());
+    ASSERT_TRUE(kormEnvironment(maker, host));
+    const TEntries expected = entries(maker);
+    const auto prepared = maker.prepared();
+    ASSERT_TRUE(prepared != nullptr);
+
+    NMisc::CRunProgram first(host.privateLogger);
+    first.adopt(prepared);
+    EXPECT_EQ(received(first), expected);
+    // A change for one child stays with its starter and does not reach the shared list.
+    first.replaceVariable("HOME", "/tmp");
+    EXPECT_EQ(value(first, "HOME"), "/tmp");
+    EXPECT_EQ(received(first), entries(first));
+
+    NMisc::CRunProgram second(host.privateLogger);
+    second.adopt(prepared);
+    EXPECT_EQ(entries(second), expected);
+    EXPECT_EQ(received(second), expected);
+}
+
+TEST_F(ToolEnvironmentTest, WindowsRootIsIgnoredOnPlatformOne) {
+    NMisc::CRunProgram without = starter();
+    ASSERT_TRUE(kormTvxEnvironment(without, host));
+    // A usable root, so that only the platform can keep its directories out.
+    ::setenv("TAVRIX_WIN_ROOT", "/opt/tavrix", 1);
+    NMisc::CRunProgram run = starter();
+    ASSERT_TRUE(kormTvxEnvironment(run, host));
+    EXPECT_EQ(entries(run), entries(without));
+    EXPECT_EQ(received(run), entries(without));
 }
 
 TEST_F(ToolEnvironmentTest, WindowsRootOnPlatformTwo) {
@@ -176,6 +293,8 @@
             warned = warned || (line.level == "WARN" &&
                                 line.message.find("TAVRIX_WIN_ROOT") != std::string::npos);
         EXPECT_EQ(warned, c.warned) << c.name;
+        // Started only now, so that its log lines have no part in the check above.
+        EXPECT_EQ(received(run), entries(run)) << c.name;
     }
 }
 
